When reserve or release fails, the agent or user gets only the low-level reason, passed on as it came. That text does not say whether the lock, the read or the write failed, or that the request had no effect. Each error from these two calls should say that nothing was reserved or released and which step failed, and should keep the underlying reason. A reservations lock that comes back without being held must also count as a failure. Today the change goes ahead unlocked and could overwrite another agent's reservation.

Both `reserve` and `release` go through the same three steps that can fail: taking the reservations lock, reading the live list with `loadForChange`, and writing it back with `writeReservations`. At each step they return the error exactly as the state layer produced it. Whatever that layer says becomes the whole message, with nothing about reservations in it unless the reason happens to mention them.

Suppose the read of the file fails with the reason "permission denied". Under the present lines `reserve` returns just "permission denied", and `release` returns the same two words. The agent cannot tell whether the lock, the read or the write was refused, nor whether its reservation exists. With the change, `reserve` gives "nothing was reserved: cannot read reservations.json: permission denied", and `release` gives the same text starting with "nothing was released". The original reason stays at the end, so no detail is lost.

The second weakness is in the lock handling. `stateLock` returns an `errorOr` around an optional unlock, and an empty optional means that the lock was refused. `lockReservations` hands that type straight on, and both writers test only `lock.ok()`. An empty optional passes that test, so the read and the write would run with no lock held. The comment on `lockReservations` promises the opposite: an error when no lock can be had, because an unlocked change could write over another's.

With `wait` set to true an empty result should be rare, since the call waits for other holders. Still, the contract of `stateLock` describes a case where an inner lock is turned away with `nullopt` because its lock file was removed during an outer hold. The type allows the value, so I want it handled. The best place is `lockReservations` itself: it can return `errorOr<unlockFn>`, so a successful result always carries an unlock and the existing `lock.ok()` check in both writers becomes sufficient. Testing the optional in each writer would also work, but the next writer could forget it. For this case `reserve` gives "nothing was reserved: cannot take the reservations lock: another holder has it", where today it carries on.

I split the message in two along the lines of the code. The helpers know which step failed, so they name the step: the lock, reading the file or writing the file. The public functions know what was asked for, so they put the outcome in front. Building the complete text in `reserve` and `release` would mean spelling out each step twice. A small `inContext` function that joins a context and an error's message with a colon is enough for both levels, and it matches the form that `error::fromErrno` already uses.

The one trap is success. An `error` counts as success only when its message is empty, so putting a context in front of an empty error would turn a good write into a failure. `writeReservations` therefore has to check the result of `stateWriteJSON` first and return an empty `error` when the write worked. The other places already sit behind an `ok()` check or an `if` on the error. Returning the unlock by copy from `lockReservations` is safe, because a lock lasts until the last copy of its unlock goes, and the copy in the caller's `lock` lives until the function returns.

Several results stay as they are. A missing file still gives an empty list for a change, `release` still returns false without writing when no id matches, and the success answer of `reserve` is built from the same values. Only error texts change, plus the refused lock that now stops the change. The code that passes these errors to the agent probably puts words of its own in front, so I still have to check that the combined sentence reads well and that nothing compares the whole text.

A test can put a folder or a symbolic link in the place of reservations.json and call both functions. It should pin down that each message starts with its own outcome, contains "cannot read reservations.json", and leaves what is in that place untouched. A successful `reserve` followed by a `release` of its id guards against the empty-error trap. The refused lock is harder to provoke from outside, so I would rely on the narrower return type there.

@@ -122,10 +122,23 @@
 
 namespace {
 
+// The failure `err` with what it came from in front: "<context>: <reason>".
+// Only for a real failure; an empty error would become one.
+error inContext(std::string_view context, const error& err) {
+  return error(std::string(context) + ": " + err.message());
+}
+
 // The reservations lock for one read-modify-write, waited for and held
-// until the unlock goes. An error when no lock can be had: a change made
-// unlocked could write over another's.
-errorOr<std::optional<unlockFn>> lockReservations() { return stateLock(kReservationsLock, /*wait=*/true); }
+// until the unlock goes. An error when no lock can be had, also when it was
+// refused without a reason: a change made unlocked could write over
+// another's.
+errorOr<unlockFn> lockReservations() {
+  const auto lock = stateLock(kReservationsLock, /*wait=*/true);
+  if (!lock.ok()) return inContext("cannot take the reservations lock", lock.err());
+  // An empty optional is a lock that was refused, not one that is held.
+  if (!lock->has_value()) return error("cannot take the reservations lock: another holder has it");
+  return **lock;
+}
 
 // The live reservations for a change. A file that is there but cannot be
 // read is an error: writing over it would drop reservations nobody saw. A
@@ -134,7 +147,7 @@
   // A file that is there but cannot be read comes back as an error, so the caller stops before
   // overwriting it; a missing file is an empty optional.
   auto text = stateReadExisting(kReservationsFile);
-  if (!text.ok()) return text.err();
+  if (!text.ok()) return inContext("cannot read " + std::string(kReservationsFile), text.err());
   std::vector<reservation> all;
   if (!text->has_value()) return all;
   auto doc = parseJSON(**text);
@@ -145,7 +158,10 @@
 
 // An empty list is written as null.
 error writeReservations(const std::vector<reservation>& list) {
-  return stateWriteJSON(kReservationsFile, nullWhenEmpty(list));
+  if (error err = stateWriteJSON(kReservationsFile, nullWhenEmpty(list))) {
+    return inContext("cannot write " + std::string(kReservationsFile), err);
+  }
+  return error();
 }
 
 }  // namespace
@@ -154,18 +170,18 @@
   // The lock is taken before free space and the file are read and stays in scope until return, so
   // no other writer slips between this read and the write.
   const auto lock = lockReservations();
-  if (!lock.ok()) return lock.err();
+  if (!lock.ok()) return inContext("nothing was reserved", lock.err());
   const int64_t floor = floorBytes(config.current().FloorGB);
   const int64_t free = diskSpace(config.folders().home).free;
   auto live = loadForChange();
-  if (!live.ok()) return live.err();
+  if (!live.ok()) return inContext("nothing was reserved", live.err());
   // others is summed before the new reservation is appended, so the fit test counts only earlier
   // live reservations.
   const int64_t others = reservedBytes(*live);
   reservation made = newReservation(gb, why, timestamp::now());
   live->push_back(made);
   // On a failed write an error is returned, so no answer says Reserved.
-  if (error err = writeReservations(*live)) return err;
+  if (error err = writeReservations(*live)) return inContext("nothing was reserved", err);
   // The lambda reads a report at most 10 minutes old only if reserveAnswer calls it; with no such
   // report it offers 0.
   return reserveAnswer(made, free, floor, others, [] {
@@ -176,15 +192,16 @@
 
 errorOr<bool> release(std::string_view id) {
   const auto lock = lockReservations();
-  if (!lock.ok()) return lock.err();
+  if (!lock.ok()) return inContext("nothing was released", lock.err());
   auto live = loadForChange();
-  if (!live.ok()) return live.err();
+  if (!live.ok()) return inContext("nothing was released", live.err());
   // remove_if moves every match to the tail; with no match dropped is end() and false is returned
   // before any write, so even expired entries stay in the file.
   const auto dropped = std::remove_if(live->begin(), live->end(), [&](const reservation& r) { return r.ID == id; });
   if (dropped == live->end()) return false;
   live->erase(dropped, live->end());
-  if (error err = writeReservations(*live)) return err;
+  // On a failed write the reservation still counts, so the caller must not be told true.
+  if (error err = writeReservations(*live)) return inContext("nothing was released", err);
   return true;
 }
 
